The live-results tests can only read the saved conversation after letting the whole save delay pass. Let them read the file partway through it too, and pin down that a further final result postpones the save while volatile text does not, so recent sentences reach the file when expected.

savedCopy() always advances the shared clock by LiveModel::kSaveDebounceSeconds before it reads the conversation file. That suits a test that only wants the finished result, but such a read comes after any save that was already pending, so it cannot tell whether the save came at the right moment. LiveModel documents scheduleSave() as writing kSaveDebounceSeconds after the last call for the same id, with each call replacing the pending save. This replacement is what I want to check from the side of the recogniser's results.

I give savedCopy() a parameter for the seconds to advance, with the full debounce as its default. A call without an argument, such as the one that compares savedCopy() with live() after the non-finite times, therefore behaves as it does now. A test could also call clock_->advance() and read the file itself, but it would then repeat the path and decoding code that this helper already holds.

The debounce is 1.0 second. The new test first saves one sentence, which leaves the clock at 1.0 and gives a known file to compare with. A second final update then makes a save due at 2.0, and savedCopy(kHalf) reads at 1.5, where the file must still equal the first copy. A third final update moves the save to 2.5, so the read at 2.0 must also return the first copy. Under the present helper, the read after the second update would advance to 2.0 and already find the second sentence, so the third update could not postpone anything.

The test then applies a volatile update before the last half second. Volatile text should neither be stored nor restart the delay, so the read at 2.5 must equal live(), and no save may remain pending. Comparing with an earlier saved copy is safer than expecting the file to be absent, because the test then assumes nothing about whether inserting a conversation writes it. Half of 1.0 is exact in binary, so the deadlines are met without rounding trouble.

@@ -102,10 +102,11 @@
   const VoiceSession& live() const { return *model_->session(id_); }
   // The model's debounced save waits on the shared clock, so a pending sleep means a save is due.
   bool saveScheduled() const { return clock_->pendingSleeps() > 0; }
-  // Lets the pending save happen and reads the conversation back from its file.
-  VoiceSession savedCopy() {
-    // Advancing by exactly the debounce lets the pending save write the file.
-    clock_->advance(LiveModel::kSaveDebounceSeconds);
+  // Advances the clock by `seconds` and reads the conversation back from its file. The default is
+  // exactly the debounce, which lets a pending save write the file first; with less, the file may
+  // still hold the copy saved before.
+  VoiceSession savedCopy(double seconds = LiveModel::kSaveDebounceSeconds) {
+    clock_->advance(seconds);
     return VoiceSession::fromJsonText(
         platform::readFile(SessionStore::inFolder(root_.path()).conversationFile(id_)));
   }
@@ -220,6 +221,21 @@
   EXPECT_EQ(savedCopy(), live());
 }
 
+TEST_F(LiveResultsTest, TheSaveWaitsForTheLastFinalUpdate) {
+  constexpr double kHalf = LiveModel::kSaveDebounceSeconds / 2;
+  model().apply(Update{"最初。", 0, 1, true, {}});
+  const VoiceSession first = savedCopy();
+  ASSERT_EQ(first, live());
+  model().apply(Update{"次。", 1, 2, true, {}});
+  EXPECT_EQ(savedCopy(kHalf), first);
+  model().apply(Update{"最後。", 2, 3, true, {}});
+  EXPECT_EQ(savedCopy(kHalf), first) << "the last final update starts the wait anew";
+  // Volatile text does not put the save off.
+  model().apply(Update{"途中", 3, 4, false, {}});
+  EXPECT_EQ(savedCopy(kHalf), live());
+  EXPECT_FALSE(saveScheduled());
+}
+
 TEST_F(LiveResultsTest, UpdatesWithoutALiveConversationAreDropped) {
   // Only the live id is cleared; live() still reads the conversation through id_.
   model().setLiveID(std::nullopt);
